The information window shows its text in a list, but a line of it cannot be copied, so users have to retype what they want to keep or send. Ctrl+C in that window should put the selected line on the clipboard as plain text.

In run_message_loop, a Ctrl+C typed in the information window gets no special treatment. It goes to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. The text sits in List1, which holds the focus once the window opens, and a standard Windows list box has no copy command of its own, unlike an edit box. The key press therefore leaves the clipboard as it was.

I want the key caught in the loop, before the dialog handling, because the list box itself receives the keyboard messages and Form2's own procedure does not see them. Subclassing List1 would also work, but it adds a second window procedure for a single key. The test has to require that root equals Form2::window(), so that Ctrl+C in the main window still reaches its edit fields. It also has to require that root is not null, because Form2::window() is null while the information window is closed and a message without a window has a null root as well.

The copying itself belongs in Form2, which owns List1. It reads the text back from the list, so what is pasted is exactly what is shown. If line 3 is selected and LB_GETTEXTLEN gives 40, the block is 41 wide characters, or 82 bytes, terminator included, and it goes out as CF_UNICODETEXT, which keeps accented letters intact. Today the same key press copies nothing. With no line selected, LB_GETCURSEL gives LB_ERR, and the function returns before it opens the clipboard, so whatever the user copied earlier survives.

Ownership needs care: once SetClipboardData succeeds, the block belongs to Windows, so I free it only when that call fails. EmptyClipboard runs only after the allocation has succeeded, and CloseClipboard follows on every path that opened the clipboard. A test should pin down three cases: a selected line containing accents, no selection, and Ctrl+C in a main window field while the information window is open.

@@ -135,6 +135,21 @@
         SetFocus(List1);
     }
     static HWND window() { return window_; }
+    // Puts the selected line on the clipboard; with none selected the clipboard keeps what it has.
+    static void copy_line() {
+        const LRESULT index = SendMessageW(List1, LB_GETCURSEL, 0, 0);
+        if (index == LB_ERR || !OpenClipboard(window_)) return;
+        const LRESULT length = SendMessageW(List1, LB_GETTEXTLEN, index, 0);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length + 1) * sizeof(wchar_t));
+        if (block != nullptr) {
+            SendMessageW(List1, LB_GETTEXT, index, reinterpret_cast<LPARAM>(GlobalLock(block)));
+            GlobalUnlock(block);
+            EmptyClipboard();
+            // The block belongs to Windows once the clipboard has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+        }
+        CloseClipboard();
+    }
     static void close() {
         if (window_ != nullptr) DestroyWindow(window_);
     }
@@ -738,6 +753,12 @@
             form1->open_information();
             continue;
         }
+        // Ctrl+C in the information window copies its selected line and is not passed on.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            root != nullptr && root == Form2::window()) {
+            Form2::copy_line();
+            continue;
+        }
         // Dialog keys (Tab, Enter) work in every top-level window, Form1's Enter handling
         // included.
         if (root != nullptr && IsDialogMessageW(root, &message)) continue;
